The parser test in the hotkey tests checks only a hand-picked list of texts, so a listed key name can match the table and still never be read by ParseHotKey. I want every name in the expected key list to be parsed behind each order of Alt, Ctrl and Shift, from no modifier to all three, with both outputs checked. Names that contain a "+" cannot be reached from a text, so the tests should state which ones those are. Please also cover an ignored word and an empty piece between two modifiers. The existing checks must stay.

The tests treat the table and the parser as two separate subjects. The comment at the top says that the table test compares the whole table with a hand-written map, and that the parser test runs every text through one shared table. The second sentence covers only the texts that somebody wrote into `cases`. Nothing there connects the full key list from `ExpectedKeys` with the parser.

That matters because a user never calls `Find` directly. A hotkey is stored as a text such as "Ctrl+Shift+A", and `ParseHotKey` turns it into a mask and a code. A name can therefore be correct in the table and still be unusable if the parser splits it badly. With the present loop, such a fault shows only when the affected name happens to be in a case.

The header gives the contract I can rely on. Every token before the last "+" that is exactly "Alt", "Ctrl" or "Shift" adds its flag, other tokens are ignored, and the text after the last "+" is looked up. It follows that the expected result for a modifier prefix plus a key name can be computed from the prefix's mask and the listed code, with no further knowledge of the implementation.

I could add more rows to `cases`, but that would repeat names and codes that `ExpectedKeys` already holds, and a key added later could be forgotten in the second list. Iterating over `ExpectedKeys` avoids both problems. I prefer it to iterating over `table.Entries()`, because the expected codes should come from the hand-written list and not from the object under test.

For the modifiers I write the prefixes out together with their masks. There is one empty prefix, three with a single word, six ordered pairs and six ordered triples, which makes sixteen. Generating them with a permutation loop would be shorter, but the test would then contain logic that needs checking itself. A written list also shows at a glance that "Ctrl+Alt+" and "Alt+Ctrl+" must both give 0x0003.

Names that contain the separator need separate treatment. The parser cuts at every "+", so for "Num+" the last piece is empty and the key is 0. Skipping such names silently would hide a real limit of the text format. I keep them in the sweep with an expected key of 0 and still require the modifier mask, since the words in front of them are read as usual.

I also collect those names and compare them with a fixed list holding "+" and "Num+". If somebody later lists another key with a "+" in its name, the sweep alone would accept it as key 0. The comparison makes the test fail, so the author has to notice that no text can select the new key. `ExpectedKeys` returns a `std::map`, so the names arrive in sorted order and "+" comes before "Num+".

"Shift+PageUp" shows the effect. The list gives PageUp the code 0x21, and the present loop checks a parser result only for texts in `cases`. In the sweep, the prefix "Shift+" meets the name "PageUp", and the test requires modifiers 0x0004 and key 0x21. For "Alt+Num+" it requires modifiers 0x0001 and key 0, because "Num" is an ignored word and the last piece is empty.

The modifier words are themselves key names, and the sweep handles them without an exception. The existing case "Ctrl+Alt" expects 0x0002 and 0x12, meaning that the last word is the key and adds no flag. The prefix "Ctrl+" with the name "Alt" builds the same text and the same expectation. The prefix "Alt+" with the name "Alt" must likewise give 0x0001 and 0x12.

The sweep uses only well-formed prefixes, so irregular texts still belong in `cases`. The case "Win+A" shows that an unknown word in front adds nothing, but a parser that stopped collecting modifiers at the first unknown word would satisfy it too. "Ctrl+Win+Shift+A" separates the two behaviours: the contract gives 0x0006 and 0x41, while the faulty parser would give 0x0002. "Ctrl++Shift+A" asks the same question about an empty piece.

Both tests need to call the parser in the same way. The present loop starts `modifiers` and `key` at 0xFFFF, so that an output which is never written makes a check fail. I want this property in the sweep as well, especially for the names whose key is 0. A small helper that sets both start values, calls `ParseHotKey` and returns the two outputs keeps the property in one place, and its explanatory comment moves there.

The existing loop then keeps its two expectations and its quoted text in the failure message, and only takes the values from the helper's result. The helper accepts a `const std::string&`, which suits both the `const char*` in a case and the text built in the sweep. `ParseHotKey` takes its text by value, so each call works on its own copy.

Two comments have to follow. The one at the top should mention the sweep, and the one above `ExpectedKeys` should say that the list now also supplies the parser's keys, because anyone extending it affects both tests. The collected names need `<vector>`. Nothing in the hotkey code changes, and all the new expectations follow from its documented contract, so they should hold for the parser as it stands.

@@ -2,13 +2,16 @@
  * Pins the hotkey modifier flags, the fixed name-to-code table of CHotKeyTable and the way
  * ParseHotKey splits a "+"-joined text into a modifier mask and one key code. The table test
  * compares the whole table with a hand-written map, so any added, dropped or renumbered name
- * fails. The parser test runs every text through one shared table and checks both outputs.
+ * fails. The parser tests run every text through one shared table and check both outputs: one
+ * takes hand-picked irregular texts, the other puts every order of the modifier words in front of
+ * every listed key name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hotkey/HotKey.h"
 
@@ -28,7 +31,8 @@
   EXPECT_EQ(MOD_SHIFT, 0x0004u);
 }
 
-// The key names written out one by one, as a reader of the table would list them.
+// The key names written out one by one, as a reader of the table would list them. The table test
+// compares them with the table, and the last parser test reads each of them out of a text.
 std::map<std::string, std::uint32_t> ExpectedKeys() {
   return {
       {"Alt", 0x12},      {"Ctrl", 0x11}, {"Shift", 0x10},  {"Space", 0x20},  {"PageUp", 0x21},
@@ -71,6 +75,20 @@
   }
 }
 
+// What ParseHotKey leaves in its two outputs for one text.
+struct Outputs {
+  std::uint32_t modifiers;
+  std::uint32_t key;
+};
+
+// Both outputs start at a value no case expects, so each check also proves that ParseHotKey writes
+// both outputs even when it finds nothing.
+Outputs RunParser(const CHotKeyTable& table, const std::string& text) {
+  Outputs outputs{0xFFFF, 0xFFFF};
+  ParseHotKey(table, text, outputs.modifiers, outputs.key);
+  return outputs;
+}
+
 TEST(ParseHotKey, ReadsModifiersAndKey) {
   struct Case {
     const char* text;
@@ -98,6 +116,8 @@
       {"A+Ctrl", 0, 0x11},
       {"Ctrl+Alt", 0x0002, 0x12},
       {"Win+A", 0, 0x41},
+      {"Ctrl+Win+Shift+A", 0x0006, 0x41},  // a skipped word does not end the modifiers
+      {"Ctrl++Shift+A", 0x0006, 0x41},     // nor does an empty piece
       {"", 0, 0},
       {"F13", 0, 0},
       {"Ctrl+F13", 0x0002, 0},
@@ -109,14 +129,55 @@
   };
   const CHotKeyTable table;
   for (const Case& c : cases) {
-    // Both outputs start at a value no case expects, so each check also proves that ParseHotKey
-    // writes both outputs even when it finds nothing.
-    std::uint32_t modifiers = 0xFFFF;
-    std::uint32_t key = 0xFFFF;
-    ParseHotKey(table, c.text, modifiers, key);
-    EXPECT_EQ(modifiers, c.modifiers) << '"' << c.text << '"';
-    EXPECT_EQ(key, c.key) << '"' << c.text << '"';
+    const Outputs outputs = RunParser(table, c.text);
+    EXPECT_EQ(outputs.modifiers, c.modifiers) << '"' << c.text << '"';
+    EXPECT_EQ(outputs.key, c.key) << '"' << c.text << '"';
   }
 }
 
+TEST(ParseHotKey, ReadsEveryListedKeyBehindEveryModifierOrder) {
+  struct Prefix {
+    const char* text;
+    std::uint32_t modifiers;
+  };
+  // Every order of the three words, from none of them to all of them.
+  const Prefix prefixes[] = {
+      {"", 0},
+      {"Alt+", 0x0001},
+      {"Ctrl+", 0x0002},
+      {"Shift+", 0x0004},
+      {"Alt+Ctrl+", 0x0003},
+      {"Ctrl+Alt+", 0x0003},
+      {"Alt+Shift+", 0x0005},
+      {"Shift+Alt+", 0x0005},
+      {"Ctrl+Shift+", 0x0006},
+      {"Shift+Ctrl+", 0x0006},
+      {"Alt+Ctrl+Shift+", 0x0007},
+      {"Alt+Shift+Ctrl+", 0x0007},
+      {"Ctrl+Alt+Shift+", 0x0007},
+      {"Ctrl+Shift+Alt+", 0x0007},
+      {"Shift+Alt+Ctrl+", 0x0007},
+      {"Shift+Ctrl+Alt+", 0x0007},
+  };
+  const CHotKeyTable table;
+  std::vector<std::string> unreachable;
+  for (const auto& [name, code] : ExpectedKeys()) {
+    // A name that holds a "+" is itself split there and leaves an empty last piece, so its key
+    // reads as 0 while the modifiers in front of it still count.
+    const bool is_split = name.find('+') != std::string::npos;
+    if (is_split) {
+      unreachable.push_back(name);
+    }
+    const std::uint32_t expected_key = is_split ? 0u : code;
+    for (const Prefix& prefix : prefixes) {
+      const std::string text = prefix.text + name;
+      const Outputs outputs = RunParser(table, text);
+      EXPECT_EQ(outputs.modifiers, prefix.modifiers) << '"' << text << '"';
+      EXPECT_EQ(outputs.key, expected_key) << '"' << text << '"';
+    }
+  }
+  // The listed keys that no text can select; another name with a "+" has to be added here knowingly.
+  EXPECT_EQ(unreachable, (std::vector<std::string>{"+", "Num+"}));
+}
+
 }  // namespace
